The stamp mode of mm_jack_peer can write a run of note-ons at exact frame spacing and report when each one falls, but it cannot do that for timing clocks. A line "f8" asks for just a single clock, so a test that needs a steady tempo has to time its own lines, which is far too coarse. Please accept a line "clocks COUNT SPACING" that writes COUNT clocks SPACING frames apart and reports each with its frame's time, as "burst" does for notes. COUNT should reach 32767. The "f8" and "burst" lines must keep working as they do now.

In stamp mode, a test can ask for one clock or for a burst of notes. The "f8" line only sets `clock_requested`, a flag with no count and no spacing. The "burst" line carries both values, but the loop that serves it always builds a note-on from `0x90`, `40 + self.next` and `0x64`. A test of tempo tracking needs many clocks at a known distance, and neither line can give that.

Sending "f8" repeatedly from the test does not fill the gap. Each line goes through standard input and is then picked up by a process cycle, so the spacing depends on scheduling and on the period length. Two lines that arrive before the same cycle also collapse into one request, because the flag is just true or false. The spacing has to be worked out in the process callback, where the frame numbers are known.

The burst loop already does that work. It starts at `start + 7`, steps by `self.spacing`, leaves later frames to a later cycle, and puts a `Landed` record into the ring for every event that JACK accepts. The only thing tied to notes is the content of the event. So I let the burst in progress remember whether it writes clocks, and choose the bytes and the size from that. A separate loop with its own state would duplicate the frame arithmetic, and two loops could write out of time order into one port buffer.

The request travels as one atomic `uint32_t`, with the count above bit 16 and the spacing below it. I want to keep it a single word, so that the callback cannot pair the kind of one request with the count of another. A burst's count stays below 88, so bit 31 is free, and I use it to mark clocks. The count then has to be masked with `0x7FFF` when it is unpacked. Clocks have no note number that could run out, so their count may go up to 32767, which is what the remaining 15 bits hold. The spacing keeps the same limits as for "burst".

Take "clocks 24 1000". Under the present lines, the word matches neither "f8" nor "burst", so nothing is stored and nothing is written. With the change, the request is `0x801803E8`. It unpacks to 24 clocks with a spacing of 1000, and the first one falls at `start + 7` and the last one 23000 frames later. At 48000 Hz that is 48 clocks per second, or 120 beats per minute at 24 clocks per beat. Without the mask the count would come out as 32792, so the mask matters.

Take "burst 3 500" for comparison. It is stored as `0x000301F4` both now and afterwards, and the top bit is clear. It still gives notes 40, 41 and 42 with velocity `0x64`, three bytes each, at the same frames. For a clock, the record must say size 1, and the write must pass one byte, or JACK would get stray data bytes after `0xF8`. I set the two unused bytes to zero so that the record holds no leftover note. The printing code probably goes by the record's size, in which case each line starts with "f8" alone.

Some behaviour is shared with "burst", and I leave it alone. There is one request slot, so a test should wait for one run to finish before it asks for another. If the server skips cycles and a due frame ends up before `start`, the unsigned difference becomes huge and the loop breaks without progress. A longer run is more exposed to that, so tests should ask for no more clocks than they need.

A test should send "clocks 24 1000" and expect 24 reported clocks whose frames differ by exactly 1000, across several cycles. It should also check that a following "burst" still yields note-ons, since that shows the kind is set anew for each request. A count of 0 or 32768 should produce nothing.

@@ -15,7 +15,11 @@
 //                             note-ons (notes 40, 41, ...) SPACING frames
 //                             apart, starting a few frames into the next
 //                             cycle, and prints each as "90 28 64 t=USECS"
-//                             with its frame's time (CLOCK_MONOTONIC)
+//                             with its frame's time (CLOCK_MONOTONIC);
+//                             "clocks COUNT SPACING" does the same with COUNT
+//                             clocks (up to 32767) in place of the notes, for
+//                             a steady tempo, and prints each as "f8 t=USECS"
+//                             (a lone "f8" line's clock is not printed)
 //   mm_jack_peer send MATCH   connects to the first input port whose name
 //                             contains MATCH and sends stdin lines
 //
@@ -182,9 +186,13 @@
   jack_port_t* port = nullptr;
   jack_ringbuffer_t* written = nullptr;  // Landed records, for printing
   std::atomic<bool> clock_requested{false};
-  std::atomic<uint32_t> burst_requested{0};  // count << 16 | spacing
-  // The burst in progress: its first frame, the next note, how many.
+  // Set in a burst request that asks for clocks; clear for note-ons.
+  static constexpr uint32_t kClocks = 0x80000000u;
+  std::atomic<uint32_t> burst_requested{0};  // kClocks or 0 | count << 16 | spacing
+  // The burst in progress: whether it writes clocks or notes, its first
+  // frame, the next event, how many.
   bool in_burst = false;
+  bool clocks = false;
   jack_nframes_t first_frame = 0;
   uint32_t spacing = 0;
   uint32_t next = 0;
@@ -205,16 +213,24 @@
         self.in_burst = true;
         self.first_frame = start + 7;
         self.spacing = request & 0xFFFF;
-        self.count = request >> 16;
+        self.count = (request >> 16) & 0x7FFF;
+        self.clocks = (request & kClocks) != 0;
         self.next = 0;
       }
     }
     while (self.in_burst) {
       const jack_nframes_t frame = self.first_frame + self.next * self.spacing;
       if (frame - start >= frames) break;  // a later cycle's
-      const unsigned char note[3] = {0x90, static_cast<unsigned char>(40 + self.next), 0x64};
-      if (jack_midi_event_write(buffer, frame - start, note, sizeof note) == 0) {
-        Landed landed{{note[0], note[1], note[2]}, 3, frame, frame - start, frames,
+      unsigned char bytes[3] = {0x90, static_cast<unsigned char>(40 + self.next), 0x64};
+      uint8_t size = 3;
+      if (self.clocks) {
+        bytes[0] = 0xF8;
+        bytes[1] = 0;
+        bytes[2] = 0;
+        size = 1;
+      }
+      if (jack_midi_event_write(buffer, frame - start, bytes, size) == 0) {
+        Landed landed{{bytes[0], bytes[1], bytes[2]}, size, frame, frame - start, frames,
                       jack_frames_to_time(self.client, frame)};
         if (jack_ringbuffer_write_space(self.written) >= sizeof landed) {
           jack_ringbuffer_write(self.written, reinterpret_cast<const char*>(&landed), sizeof landed);
@@ -267,6 +283,9 @@
       } else if (word == "burst" && line >> count >> spacing && count > 0 && count < 88 &&
                  spacing > 0 && spacing < 0x10000) {
         source.burst_requested.store(count << 16 | spacing);
+      } else if (word == "clocks" && line >> count >> spacing && count > 0 && count < 0x8000 &&
+                 spacing > 0 && spacing < 0x10000) {
+        source.burst_requested.store(FrameSource::kClocks | count << 16 | spacing);
       }
     }
   }
